In the fault stereonet plotters, the drawing passes receive the caller's raw arguments together with the corrected plot and subplot types. A pass can therefore read an unchecked code by mistake. What each plot type draws is also spread over a label table, several type comparisons and bare symbol offsets, so adding or changing a type means editing all of them in step. The passes should work only from checked values, and each plot type should be described in one place. Nets, labels, messages, colours and drawing order must stay as they are for existing callers.

The plotters all go through plot_nets, which receives a NetCall holding what the caller asked. It runs check_type and check_subplots, and each of them hands back a corrected code through a reference. From then on two versions of the same facts exist: itype and isubtype as local variables, and c.itype and c.isubtype inside the call. vector_pass and circle_pass get the whole NetCall plus the corrected isubtype as an extra parameter.

That is the weakness I want to remove. Inside vector_pass, writing c.isubtype instead of isubtype compiles without a warning and behaves correctly for every valid call. It goes wrong only when the check has replaced the value. The interface says that types outside 1..3 become 1 and that a single subplot admits type 1 only, so with one subplot and isubtype 3 the local value is 1 while c.isubtype is still 3. Nothing in the types tells the two apart.

The row range is handled in yet another way. plot_nets takes its NetCall by value and overwrites c.ifirst and c.ilast with the clamped bounds, so for rows the call is the checked version, while for the types it is not. The plane range is a third case: c.iplane stays as asked, and the real range lives in p1 and p2. A reader has to remember which fields of c can be trusted, and the answer differs from field to field.

The second problem is how a plot type is described. The label comes from kTypeLabel, the need for slip data is the test for types 1 and 3 in check_type, and the choice of passes is three conditions in plot_nets. The symbols are the expressions 8 * p - 5, 8 * p - 7 and 8 * p - 3, chosen partly by a conditional inside a call. Changing what a type draws means finding all of these, and the symbol offsets do not say which of the plane's entries they select.

I will gather the type facts into one table, kNetTypes, with one row per type: the label, the column of the plane's frame shown by the markers, the first entry of the symbol pair, and whether great circles are drawn. Type 4 has column 0, which means no markers. The slip test in check_type then becomes a question about the row, namely whether icol is 1. That is true for exactly types 1 and 3, as it is today.

The symbol entry is written as 8 * (p - 1) + isymb, so isymb is the position among the plane's eight entries. For plane 2, the present expressions give 9 for slips on their circles, 11 for poles and 13 for slips alone. With isymb equal to 1, 3 and 5, the new expression gives 8 + 1, 8 + 3 and 8 + 5, which are the same entries. For plane 1 both forms give 1, 3 and 5.

For the checked values I will add a separate structure, NetPlot, and pass only that to the two passes. Writing the corrected codes back into NetCall would be a smaller change, but one type would then still mean two things depending on where in plot_nets it is read, and ifsid, icolor and by_column would still be decoded in several places. With a second type, a pass has no access to the raw call, so the mistake described above can no longer be written there.

NetPlot also holds decisions instead of codes where the code is consulted more than once. Today the condition that icolor is 2 and by_column is set appears in circle_pass and again in the test for saving the colours. It becomes column_colours, computed once, and icolor equal to 1 becomes plane_colours. Those two cannot both be true, so circle_pass can set the plane's line colour and afterwards choose its great circle routine without the early return it has now.

The offset of c.ifirst - 1 rows is currently added by hand for the two projected coordinate columns and the hemisphere flags, and multiplied by 9 for the frames in both passes. The small accessors irows, rrows and frames keep that arithmetic next to ifirst itself. The number of rows is also worked out three times from the same bounds, in plot_nets and in each pass. It becomes the field n, and c.ilast no longer has to be recomputed to make an empty range come out as zero.

As a first example, take fs2stepltc1(18, 3, 0, 1, 1, 1, kMaxFs) on a set with two planes and slip. Today iplane 3 is above nmultfs, so p1 is 1 and p2 is 2, n is 3000, and the frame receives a count of 6000. The slips are drawn for both planes with symbol entries 1 and 9, and then the circles of both planes. In the new form check_call fills p1, p2 and n with the same numbers, and the row for type 1 selects the slip column, the same entries and the circles afterwards.

As a second example, take a request for rows 0 to 5000. At present ifirst becomes 1, ilast becomes 3000 and n is 3000. The new expression, the smaller of 5000 and kMaxFs minus ifirst plus 1, also gives 3000. For rows 5 to 4 both forms give n equal to 0. The frames are then drawn with a count of 0, and the passes still run with no data, which keeps their effect on the symbol pair and on the number of circle points.

The order of events needs care, because it shows on the page and on the console. The type check must still run before the subplot check, so that messages come in the same sequence and a refused type ends the call first. Working out the planes between the two checks prints nothing, so it can move after both. All markers of all planes must still precede the first circle, sdspgc must still be called just before the circles, and the switch to the first subplot after the frames stays.

In vector_pass the loop that switches subplot only when the value changes is left alone, as is the early return for an empty range. Handing consecutive data to dax1 in groups is tempting, but it could change the order in which markers are drawn over each other, and that is outside this purpose. The projected coordinates also keep going to columns 10 and 11 and the flags to column 2, because the interface promises them to callers.

Since nothing visible should move, the useful tests compare results. I would pin the frame label and the symbol pair in force for each of the four types on planes 1 and 2, and the fallback to type 4 for types 1 and 3 without slip. I would also pin the three subplot types with and without column colours. One subplot with isubtype 3, which must draw everything in that subplot, is the case most worth having, because it is where the raw and checked values differ. I still have to check that the public plotters build their NetCall in a form that binds to a const reference, which is probably so.

@@ -18,8 +18,20 @@
 constexpr RoutineIdent kLtc1{"fs2stepltc1", " 5.0", "2016-05-26"}, kLtc2{"fs2stepltc2", " 5.0", "2016-05-26"},
     kLtc3{"fs2stepltc3", " 5.0", "2016-05-26"};
 
-// Frame label text of each plot type.
-constexpr std::string_view kTypeLabel[4] = {"FAULT+SLIP", "POLES", "SLIPS", "PLANES"};
+// What each plot type draws. The markers come first: icol is the column of the
+// plane's frame they show (1 the slip, 3 the normal, 0 no markers), isymb the
+// first entry of their symbol pair among the plane's 8 in isymbfs.
+struct NetType {
+  std::string_view label;  // frame label text
+  int icol, isymb;
+  bool circles;  // great circles, drawn after the markers
+};
+constexpr NetType kNetTypes[4] = {
+    {"FAULT+SLIP", 1, 1, true},
+    {"POLES", 3, 3, false},
+    {"SLIPS", 1, 5, false},
+    {"PLANES", 0, 0, true},
+};
 
 void intline(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {t, v}); }
 
@@ -30,6 +42,25 @@
   const int* iasubplt;
   int nsub, iplane, ifsid, itype, icolor, jcolor, isubtype, jsub, ifirst, ilast;
   bool by_column;  // colour code 2 is known (not to the single-colour plotter)
+};
+
+// What a call draws once its arguments are checked. The passes read this and
+// not the call, whose codes, planes and rows may be out of range.
+struct NetPlot {
+  const NetType* type = nullptr;
+  const int* iasubplt = nullptr;
+  int nsub = 0, isubtype = 1;
+  int p1 = 0, p2 = 0;           // planes drawn
+  int ifirst = 1, n = 0;        // first row drawn, number of rows
+  int jcolor = 0, jsub = 0;     // columns of ifs: line colours, subplots
+  bool ids = false;             // markers numbered with the ids
+  bool plane_colours = false;   // each plane in its own colour
+  bool column_colours = false;  // great circles in the colours of column jcolor
+
+  // The rows drawn, from the first: column j of ifs, of rfs, the frames of plane p.
+  int* irows(int j) const { return fsblk1.ifs.col(j) + (ifirst - 1); }
+  float* rrows(int j) const { return fsrcol(j) + (ifirst - 1); }
+  const float* frames(int p) const { return fseg(p) + 9 * (ifirst - 1); }
 };
 
 // The checks of the data type, the plot type and the slip; false: nothing to draw.
@@ -55,7 +86,7 @@
     intline("Plot type   =", itype);
     warningtail00();
   }
-  if ((itype == 1 || itype == 3) && f.lslipfs == 0) {
+  if (kNetTypes[itype - 1].icol == 1 && f.lslipfs == 0) {
     c.who->warning();
     intline("Plot type =", itype);
     line("Data name =", name);
@@ -105,14 +136,14 @@
 void to_subplot(int k) { ssubplot(k, 1); }
 
 // The net frame with its four corner labels in subplot k.
-void frame(int k, int itype, int count) {
+void frame(int k, std::string_view type_label, int count) {
   to_subplot(k);
   srepstereo0(7);
   FText<15> text;
   int nchar = 0;
   intg2char(text, nchar, 6, count);
   FText<15> ntext(std::string("N = ") + std::string(text.trimmed()));
-  FText<15> ttext(kTypeLabel[itype - 1]);
+  FText<15> ttext(type_label);
   FText<80> title = fsblk2.titfs, file = fsblk2.filfs;
   int on = 1, label = 4;
   srepstereolabel1(ttext, on, label, 1);
@@ -147,30 +178,27 @@
   slinecolor(l, 1);
 }
 
-// Rows first..last of column j of ifs.
-const int* icolumn(int j, int ifirst) { return fsblk1.ifs.col(j) + (ifirst - 1); }
-
-// One pole (icol 3) or slip (icol 1) pass of plane p with the symbol pair
-// entries k1, k1 + 1 of isymbfs.
-void vector_pass(const NetCall& c, int isubtype, int p, int icol, int k1) {
-  FsBlk1& f = fsblk1;
-  const int n = c.ilast - c.ifirst + 1;
+// The poles or slips of plane p, as the plot type says.
+void vector_pass(const NetPlot& net, int p) {
+  const FsBlk1& f = fsblk1;
+  const int n = net.n;
+  const int k1 = 8 * (p - 1) + net.type->isymb;
   int istd = f.isymbfs(k1), ialt = f.isymbfs(k1 + 1);
   sdspaxsymb(istd, ialt, 1);
-  if (c.icolor == 1) plane_colour(p);
-  if (isubtype == 2) to_subplot(c.iasubplt[p - 1]);
-  float* x = f.rfs.col(10) + (c.ifirst - 1);
-  float* y = f.rfs.col(11) + (c.ifirst - 1);
-  int* ihemi = f.ifs.col(2) + (c.ifirst - 1);
-  spmg2cc(x, y, ihemi, fseg(p) + 9 * (c.ifirst - 1), n, icol);
-  const int* ids = icolumn(f.ividfs >= 1 ? fscol(f.ividfs) : 1, c.ifirst);
-  if (isubtype != 3) {
-    if (c.ifsid == 1) daxi1(x, y, ihemi, ids, n);
+  if (net.plane_colours) plane_colour(p);
+  if (net.isubtype == 2) to_subplot(net.iasubplt[p - 1]);
+  float* x = net.rrows(10);
+  float* y = net.rrows(11);
+  int* ihemi = net.irows(2);
+  spmg2cc(x, y, ihemi, net.frames(p), n, net.type->icol);
+  const int* ids = net.irows(f.ividfs >= 1 ? fscol(f.ividfs) : 1);
+  if (net.isubtype != 3) {
+    if (net.ids) daxi1(x, y, ihemi, ids, n);
     else dax1(x, y, ihemi, n);
     return;
   }
   if (n < 1) return;
-  const int* isub = icolumn(c.jsub, c.ifirst);
+  const int* isub = net.irows(net.jsub);
   int current = isub[0];
   to_subplot(current);
   for (int i = 0; i < n; ++i) {
@@ -178,57 +206,65 @@
       current = isub[i];
       to_subplot(current);
     }
-    if (c.ifsid == 1) daxi1(x + i, y + i, ihemi + i, ids + i, 1);
+    if (net.ids) daxi1(x + i, y + i, ihemi + i, ids + i, 1);
     else dax1(x + i, y + i, ihemi + i, 1);
   }
 }
 
 // The great circles of plane p.
-void circle_pass(const NetCall& c, int isubtype, int p) {
-  const int n = c.ilast - c.ifirst + 1;
+void circle_pass(const NetPlot& net, int p) {
   Arr<int, 1000> flags;  // hemisphere flags of one circle's points
-  const float* frames = fseg(p) + 9 * (c.ifirst - 1);
-  if (isubtype == 2) to_subplot(c.iasubplt[p - 1]);
-  if (c.icolor == 2 && c.by_column) {
-    const int* colours = icolumn(c.jcolor, c.ifirst);
-    if (isubtype == 3) dspmg2gcclrs(flags.data(), colours, icolumn(c.jsub, c.ifirst), frames, n, 3);
-    else dspmg2gcclr(flags.data(), colours, frames, n, 3);
-    return;
-  }
-  if (c.icolor == 1) {
+  const float* frames = net.frames(p);
+  const int* colours = net.column_colours ? net.irows(net.jcolor) : nullptr;
+  const int* isub = net.isubtype == 3 ? net.irows(net.jsub) : nullptr;
+  if (net.isubtype == 2) to_subplot(net.iasubplt[p - 1]);
+  if (net.plane_colours) {
     int l = fsblk1.icolornpfs(p);
     slinecolor(l, 1);
   }
-  if (isubtype == 3) dspmg2gcs(flags.data(), icolumn(c.jsub, c.ifirst), frames, n, 3);
-  else dspmg2gc(flags.data(), frames, n, 3);
-}
-
-void plot_nets(NetCall c) {
-  int itype = 1, isubtype = 1;
-  if (!check_type(c, itype)) return;
-  const FsBlk1& f = fsblk1;
-  int p1 = c.iplane, p2 = c.iplane;
-  if (c.iplane < 1) p1 = p2 = f.iactfs;
-  else if (c.iplane > f.nmultfs) p1 = 1, p2 = f.nmultfs;
-  if (!check_subplots(c, isubtype)) return;
+  if (colours && isub) dspmg2gcclrs(flags.data(), colours, isub, frames, net.n, 3);
+  else if (colours) dspmg2gcclr(flags.data(), colours, frames, net.n, 3);
+  else if (isub) dspmg2gcs(flags.data(), isub, frames, net.n, 3);
+  else dspmg2gc(flags.data(), frames, net.n, 3);
+}
+
+// Checks the call and fills in what it draws; false: nothing to draw.
+bool check_call(const NetCall& c, NetPlot& net) {
+  int itype = 1;
+  if (!check_type(c, itype) || !check_subplots(c, net.isubtype)) return false;
+  net.type = &kNetTypes[itype - 1];
+  net.iasubplt = c.iasubplt;
+  net.nsub = c.nsub;
+  net.p1 = net.p2 = c.iplane;
+  if (c.iplane < 1) net.p1 = net.p2 = fsblk1.iactfs;
+  else if (c.iplane > fsblk1.nmultfs) net.p1 = 1, net.p2 = fsblk1.nmultfs;
   // The rows lie in the data set, whatever the caller asked.
-  c.ifirst = std::max(c.ifirst, 1);
-  c.ilast = std::min(c.ilast, kMaxFs);
-  const int n = std::max(0, c.ilast - c.ifirst + 1);
-  c.ilast = c.ifirst + n - 1;
-  for (int k = 0; k < c.nsub; ++k) frame(c.iasubplt[k], itype, n * (p2 - p1 + 1));
+  net.ifirst = std::max(c.ifirst, 1);
+  net.n = std::max(0, std::min(c.ilast, kMaxFs) - net.ifirst + 1);
+  net.jcolor = c.jcolor;
+  net.jsub = c.jsub;
+  net.ids = c.ifsid == 1;
+  net.plane_colours = c.icolor == 1;
+  net.column_colours = c.icolor == 2 && c.by_column;
+  return true;
+}
+
+void plot_nets(const NetCall& c) {
+  NetPlot net;
+  if (!check_call(c, net)) return;
+  const NetType& type = *net.type;
+  const int count = net.n * (net.p2 - net.p1 + 1);
+  for (int k = 0; k < net.nsub; ++k) frame(net.iasubplt[k], type.label, count);
   Colours saved;
-  const bool keep = c.icolor == 1 || (c.icolor == 2 && c.by_column);
+  const bool keep = net.plane_colours || net.column_colours;
   if (keep) saved.save();
-  if (c.nsub > 1) to_subplot(c.iasubplt[0]);
-  if (itype == 2)
-    for (int p = p1; p <= p2; ++p) vector_pass(c, isubtype, p, 3, 8 * p - 5);
-  if (itype == 1 || itype == 3)
-    for (int p = p1; p <= p2; ++p) vector_pass(c, isubtype, p, 1, itype == 1 ? 8 * p - 7 : 8 * p - 3);
-  if (itype == 1 || itype == 4) {
+  if (net.nsub > 1) to_subplot(net.iasubplt[0]);
+  if (type.icol > 0)
+    for (int p = net.p1; p <= net.p2; ++p) vector_pass(net, p);
+  if (type.circles) {
     int npgc = 40;
     sdspgc(npgc, 1);
-    for (int p = p1; p <= p2; ++p) circle_pass(c, isubtype, p);
+    for (int p = net.p1; p <= net.p2; ++p) circle_pass(net, p);
   }
   if (keep) saved.restore();
 }
